The tests of the database file operations leave out several ways in which an operation is turned down. No test covers a restore that the user declines at the last question, or a backup whose source another program has to itself. No test covers making an empty client database from an existing one, including a run that fails for lack of room. Several existing refusal checks look at a single file or a single spelling of a path. Please cover these cases and confirm that the files in the folder stay as they were, because users' data depends on it.

The operations tested here share one promise: when they fail or are refused, nothing is lost. The failure tests already check this by comparing the bytes of the main file, and some of them also compare the list of file names. What they do not cover well is the refusals, where the operation is turned down rather than broken by a full disk. I want those cases pinned, and I want the existing refusal checks to look at the whole folder.

The clearest gap is the restore that the user declines. `restoreDatabase` takes an optional `mayReplace` callback, which its header describes as running once the copy is ready and just before the database is closed. If it returns false, the result is `Cancelled` and everything is left as it was. The restore calls I am changing pass no callback at all, so the question is never put in them.

The second gap is a backup whose source another program is writing. The header promises a box that names both files, with the target left as it was. The helper `OtherProgramWriting` can open its transaction so that it excludes readers, and I use that mode deliberately. Under a plain write lock, SQLite in rollback journal mode still lets others read the file, so whether a backup is refused would depend on details of the copy. With readers excluded, the source cannot be read, and the refusal follows directly.

The third gap is `writeEmptyCopy`, which makes an empty client database with the structure of an existing one. Its new test has two halves. It checks what a successful copy contains, and it checks what a failed one leaves behind, both when a file already exists at the target and when none does.

All of these need the same question answered: is the folder exactly what it was? Comparing `fileBytes` for one file misses a change to its neighbour, and `filesIn` sees names but not content. I therefore add a small helper, `folderState`, which gives each file as its name and a SHA-256 digest, joined by a bar. For a folder holding only `backup.mdb`, it returns one string: `backup.mdb|` followed by 64 hex digits. I prefer digests to raw bytes because a failed comparison would otherwise print whole databases into the test output. The digest needs `QCryptographicHash`, which belongs to the Qt core library the tests already use.

The check on open targets is narrower than its comment. The comment says that a target that is one of the open databases is never written, but the code tries only `strTankDataPath`, spelled as the session holds it. I turn the block into a loop over both databases, each under its own path and under `otherSpelling`. With `client1.mdb` as the target, the present lines check nothing. The new ones expect false, one error with number 70 under `MDIForm1.`, and an unchanged folder, and they expect the same for `<folder>/./client1.mdb`. The client file matters most here, because it is also the source of that backup.

In the restore test, the three refusals at the top cover the database's own file under another spelling, a tank file offered as a client file, and a missing file. At present only the result codes are compared, followed by the row count of `tank`. I pass each of them a callback that counts its calls and expect the count to stay 0, since asking a user to confirm a restore that cannot happen would be wrong. The folder comparison after them also shows that no `none.mdb` appears.

The failed copy gets the same treatment. The size limit there is the database's size plus 16 KB, while the backup holds 2000 error rows, so the copy beside the database should be what fails. The question comes only after that copy is ready, so the callback must not run. The comparison of the whole folder adds `big.mdb` and `tankdata.mdb` to what was checked byte for byte before. I keep the existing checks on the client file and on the names, because they say plainly what is expected.

For the declined restore, I run both answers through the same body. The database starts with 3 tanks and the backup holds 7. Answered no, the result is `Cancelled`, the session still holds the same `Database` pointer with 3 tanks, and the folder matches its earlier state. Answered yes, the result is `Restored` and the count becomes 7. Inside the callback I check that the database is still open and its bytes are unchanged, which pins the moment at which the question is asked. In both runs it is asked exactly once.

The backup test first makes a good backup, so that there is something to lose. The other program then changes tank 1 and holds the file, and I shorten the busy timeout to 400 ms so that the refusal comes quickly. I expect one box with the documented text, no reported error, and the same state of the `save` folder. The source is compared with its bytes as they were while the lock was held. After the other program commits, the same call succeeds and the new backup shows `OTHER` for that tank. This second half shows that the refusal leaves nothing in the session that blocks a later attempt.

For the empty copy I choose a limit of 16 KB. A client database has more tables and indexes than fit in four pages of SQLite's default size, so the write has to fail. I expect at least one reported error rather than an exact number, because the structure copy may report on its own and the header does not fix the count. The success case writes to a name where no file exists. I leave open what a complete copy over an existing file does, since the point there is the content.

To judge the content of the empty copy, I use the schema's own list from `requiredTables`. `checkDatabaseFile` confirms that the file passes the check that opens those tables, and a loop then expects 0 records in each. A list of names typed into the test would need upkeep whenever a table is added. The source has 3 tanks and 50 error rows, so a copy that carried rows along would be caught.

Two of the compaction cases are also thinner than the others. The read-only case compares the file's bytes but does not look for files left beside it. The missing-file and empty-path cases check only that the call returns false and that one error is reported. I add the name check to both and the byte check to the second. A missing path must not end up as a new empty file, which is a familiar risk with SQLite when a database is opened in a mode that creates it.

The opening comment of the tests lists the operations and says that each has a failure part-way. It should now mention the empty copy and the refusals. I considered moving the older failure tests over to `folderState` as well. Where a test already compares both the bytes and the full list of names in a folder holding one file, that would gain nothing, so I leave those alone.

@@ -1,5 +1,6 @@
-// Database file operations on real files: compaction, table copy, backup, restore, the CAS column
-// and the profile update, each with a failure part-way after which nothing is lost.
+// Database file operations on real files: compaction, table copy, backup, the empty copy, restore,
+// the CAS column and the profile update, with the failures part-way and the refusals after which
+// nothing is lost.
 #include "tests/session/support/AppTestSupport.h"
 #include "tests/session/support/OtherProgramWriting.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/UiDriver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,18 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Each file of a folder with a digest of its bytes: the same before and after an operation when
+// that changed, added and removed no file there.
+QStringList folderState(const QString &dir)
+{
+    QStringList out;
+    for (const QString &name : filesIn(dir)) {
+        const QByteArray digest = QCryptographicHash::hash(fileBytes(QDir(dir).filePath(name)), QCryptographicHash::Sha256);
+        out << QStringLiteral("%1|%2").arg(name, QString::fromLatin1(digest.toHex()));
+    }
+    return out;
 }
 
 void openProgramDatabases(Session &s, int tanks = 3, int errorRows = 0)
@@ -152,6 +166,7 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         EXPECT_EQ(rec.errors.size(), 1u);
         EXPECT_EQ(fileBytes(path), uncompacted);
+        EXPECT_EQ(filesIn(s.dir.path()), QStringList{QStringLiteral("client1.mdb")});
     }
     // A name ending in N is compacted as any other: nothing is written under another name.
     {
@@ -169,6 +184,8 @@
         oxtest::ReportRecorder rec;
         QString arg = p;
         EXPECT_FALSE(session::Compact(apptest::state(), arg));
+        EXPECT_EQ(filesIn(s.dir.path()), QStringList{QStringLiteral("client1.mdb")}); // none was made
+        EXPECT_EQ(fileBytes(path), uncompacted);
         EXPECT_EQ(rec.errors.size(), 1u);
     }
 }
@@ -324,16 +341,92 @@
         EXPECT_FALSE(QFileInfo::exists(fresh));
         EXPECT_EQ(filesIn(s.path(QStringLiteral("save"))), QStringList{QStringLiteral("backup.mdb")});
     }
-    // A target that is one of the open databases is never written.
-    {
-        oxtest::ReportRecorder rec;
-        const QByteArray tankBytes = fileBytes(apptest::state().strTankDataPath);
-        EXPECT_FALSE(session::writeBackup(apptest::state(), *apptest::state().dbClient, apptest::state().strTankDataPath, QStringLiteral("MDIForm1.")));
+    // A target that is one of the open databases (the source too), however its path is spelled, is
+    // never written.
+    const session::Session &st = apptest::state();
+    const QStringList databases = folderState(s.dir.path());
+    for (const QString &inUse : {st.strTankDataPath, otherSpelling(st.strTankDataPath),
+                                 st.strClientPath, otherSpelling(st.strClientPath)}) {
+        SCOPED_TRACE(inUse.toStdString());
+        oxtest::ReportRecorder rec;
+        EXPECT_FALSE(session::writeBackup(st, *st.dbClient, inUse, QStringLiteral("MDIForm1.")));
         ASSERT_EQ(rec.errors.size(), 1u);
         EXPECT_EQ(rec.errors[0].number, 70);
         EXPECT_EQ(rec.errors[0].where, QStringLiteral("MDIForm1."));
-        EXPECT_EQ(fileBytes(apptest::state().strTankDataPath), tankBytes);
-    }
+        EXPECT_EQ(folderState(s.dir.path()), databases);
+    }
+}
+
+// Another program has the database to itself: a box names both files (no error of the program's)
+// and the earlier backup stays as it was. Once that program has committed, the same backup goes
+// through and holds what it wrote.
+TEST(Backup, ASourceAnotherProgramHoldsIsNamedAndTheEarlierBackupStays)
+{
+    Session s;
+    openProgramDatabases(s, 3, 20);
+    const session::Session &st = apptest::state();
+    const QString folder = s.path(QStringLiteral("save"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = s.path(QStringLiteral("save/backup.mdb"));
+    oxtest::ReportRecorder rec;
+    ASSERT_TRUE(session::writeBackup(st, *st.dbClient, target, QStringLiteral("MDIForm1.")));
+    const QStringList earlier = folderState(folder);
+
+    OtherProgramWriting other(st.strClientPath, "UPDATE tank SET [USER ID] = 'OTHER' WHERE ID = 1", true);
+    ASSERT_TRUE(other.writing());
+    const QByteArray held = fileBytes(st.strClientPath);
+    {
+        oxtest::BusyTimeoutFor wait(400);
+        oxtest::UiDriver ui;
+        ui.answer(MsgResult::OK);
+        EXPECT_FALSE(session::writeBackup(st, *st.dbClient, target, QStringLiteral("MDIForm1.")));
+        EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("The database %1 is in use by another program. It was not "
+                                                                "copied to %2; nothing was changed.").arg(st.strClientPath, target)});
+    }
+    EXPECT_EQ(folderState(folder), earlier);
+    EXPECT_EQ(fileBytes(st.strClientPath), held);
+
+    EXPECT_EQ(other.commit(), SQLITE_OK);
+    EXPECT_TRUE(session::writeBackup(st, *st.dbClient, target, QStringLiteral("MDIForm1.")));
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(oxtest::queriedRows(target, "SELECT [USER ID] FROM tank WHERE ID = 1"), QStringList{QStringLiteral("OTHER")});
+}
+
+// A new client database has the tables the program opens and none of the source's rows. A disk
+// that fills part-way leaves the file that was at the target, or none where there was none.
+TEST(EmptyCopy, HasTheTablesWithoutRowsAndAFailureLeavesNothingBehind)
+{
+    Session s;
+    openProgramDatabases(s, 3, 50);
+    const session::Session &st = apptest::state();
+    const QStringList databases = folderState(s.dir.path());
+    const QString folder = s.path(QStringLiteral("new"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString there = s.path(QStringLiteral("new/there.mdb")), fresh = s.path(QStringLiteral("new/fresh.mdb"));
+    makeClientDb(there, 5, 10);
+    const QStringList untouched = folderState(folder);
+    for (const QString &target : {there, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        oxtest::ReportRecorder rec;
+        {
+            FileSizeLimit limit(16 * 1024);
+            EXPECT_FALSE(session::writeEmptyCopy(st, *st.dbClient, target, QStringLiteral("MDIForm1.")));
+        }
+        EXPECT_FALSE(rec.errors.empty());
+        EXPECT_EQ(folderState(folder), untouched);
+    }
+
+    oxtest::ReportRecorder rec;
+    ASSERT_TRUE(session::writeEmptyCopy(st, *st.dbClient, fresh, QStringLiteral("MDIForm1.")));
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("fresh.mdb"), QStringLiteral("there.mdb")}));
+    EXPECT_NO_THROW(session::checkDatabaseFile(fresh, db::DatabaseKind::Client));
+    db::Engine probe;
+    db::Database *made = probe.open(fresh);
+    for (const QString &table : db::requiredTables(db::DatabaseKind::Client))
+        EXPECT_EQ(made->openTable(table)->recordCount(), 0) << table.toStdString();
+    probe.closeAll();
+    EXPECT_EQ(folderState(s.dir.path()), databases);
 }
 
 // Each table's highest key goes with its rows into a backup and back with a restore: a row added
@@ -490,12 +583,18 @@
     makeClientDb(backup, 7, 10);
     db::Database *tankBefore = apptest::state().dbTankData;
 
-    EXPECT_EQ(session::restoreDatabase(apptest::state(), db::DatabaseKind::Client, otherSpelling(apptest::state().strClientPath)),
+    // A file that cannot be restored is refused without asking the user, and no file changes.
+    const QStringList untouched = folderState(s.dir.path());
+    int asked = 0;
+    const auto mayReplace = [&] { ++asked; return true; };
+    EXPECT_EQ(session::restoreDatabase(apptest::state(), db::DatabaseKind::Client, otherSpelling(apptest::state().strClientPath), mayReplace),
               session::RestoreResult::SamePath);
-    EXPECT_EQ(session::restoreDatabase(apptest::state(), db::DatabaseKind::Client, apptest::state().strTankDataPath),
+    EXPECT_EQ(session::restoreDatabase(apptest::state(), db::DatabaseKind::Client, apptest::state().strTankDataPath, mayReplace),
               session::RestoreResult::BadStructure);
-    EXPECT_EQ(session::restoreDatabase(apptest::state(), db::DatabaseKind::Client, s.path(QStringLiteral("none.mdb"))),
+    EXPECT_EQ(session::restoreDatabase(apptest::state(), db::DatabaseKind::Client, s.path(QStringLiteral("none.mdb")), mayReplace),
               session::RestoreResult::BadStructure);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(folderState(s.dir.path()), untouched);
     EXPECT_EQ(apptest::state().dbClient->openTable(QStringLiteral("tank"))->recordCount(), 3);
 
     oxtest::ReportRecorder rec;
@@ -517,11 +616,16 @@
     const QString backup = s.path(QStringLiteral("big.mdb"));
     makeClientDb(backup, 2, 2000);
     const QByteArray before = fileBytes(apptest::state().strClientPath);
+    const QStringList untouched = folderState(s.dir.path());
+    int asked = 0; // only once the copy is ready, which it never is here
     oxtest::ReportRecorder rec;
     {
         FileSizeLimit limit(before.size() + 16 * 1024);
-        EXPECT_EQ(session::restoreDatabase(apptest::state(), db::DatabaseKind::Client, backup), session::RestoreResult::Failed);
-    }
+        EXPECT_EQ(session::restoreDatabase(apptest::state(), db::DatabaseKind::Client, backup, [&] { ++asked; return true; }),
+                  session::RestoreResult::Failed);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(folderState(s.dir.path()), untouched);
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0].where, QStringLiteral("MDIForm1."));
     ASSERT_NE(apptest::state().dbClient, nullptr);
@@ -529,6 +633,41 @@
     EXPECT_EQ(fileBytes(apptest::state().strClientPath), before);
     EXPECT_EQ(filesIn(s.dir.path()),
               (QStringList{QStringLiteral("big.mdb"), QStringLiteral("client1.mdb"), QStringLiteral("tankdata.mdb")}));
+}
+
+// The last question before the database is closed is asked once, with the database still open and
+// unchanged. Answered no, everything stays as it was; answered yes, the restore goes on.
+TEST(Restore, ADeclinedRestoreLeavesEverythingAsItWas)
+{
+    Session s;
+    openProgramDatabases(s, 3);
+    session::Session &st = apptest::state();
+    const QString backup = s.path(QStringLiteral("week1.mdb"));
+    makeClientDb(backup, 7, 10);
+    const QStringList untouched = folderState(s.dir.path());
+    const QByteArray before = fileBytes(st.strClientPath);
+    db::Database *const openBefore = st.dbClient;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        oxtest::ReportRecorder rec;
+        int asked = 0;
+        const auto mayReplace = [&] {
+            ++asked;
+            EXPECT_EQ(st.dbClient, openBefore);
+            EXPECT_EQ(fileBytes(st.strClientPath), before);
+            return yes;
+        };
+        EXPECT_EQ(session::restoreDatabase(st, db::DatabaseKind::Client, backup, mayReplace),
+                  yes ? session::RestoreResult::Restored : session::RestoreResult::Cancelled);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(rec.errors.empty());
+        ASSERT_NE(st.dbClient, nullptr);
+        if (!yes) {
+            EXPECT_EQ(st.dbClient, openBefore);
+            EXPECT_EQ(folderState(s.dir.path()), untouched);
+        }
+        EXPECT_EQ(st.dbClient->openTable(QStringLiteral("tank"))->recordCount(), yes ? 7 : 3);
+    }
 }
 
 // A backup that another tool left in write-ahead-log mode, its last rows still in the log: the
